The thread tests do not pin down the central promise of `FamilyPool`: output appears in submission order, whichever family is solved first. No test makes a later family finish before an earlier one. The executable is compared with one thread only on three threads, and the out-of-memory test does not show that the failure message sits between its neighbours' messages. Please cover reversed solving, a long input on several pool sizes with messages from the reading thread, a two-thread run of the executable, and the place of the out-of-memory message. An ordering regression should fail reliably, not by luck of scheduling.

`FamilyPool` promises that each family is solved into its own buffers and that the buffers are written out strictly in submission order. That promise matters most when a later family is ready before an earlier one. The present tests can run into this situation, but they do not create it. The end-to-end test compares whole runs on thread counts 1 and 3, and whether any family overtakes another there depends on the scheduler and on how long each family takes.

The out-of-memory test has a related gap. Its solve function writes the family id into `res` for families 1 and 3 and throws `std::bad_alloc` for family 2. Standard error therefore holds exactly one line, the one about family 2. A single line has no order to check, so a pool that wrote this message too early or too late would still pass.

I want the main new case to force the order of solving instead of hoping for it. Three families go to a pool of four threads, and each one waits until all the later ones are solved. Family 3 sees an empty `solveOrder` and goes on at once, family 2 waits until its size is 1, and family 1 waits until its size is 2. The condition is simply that the size equals `kFamilies - family.familyId`.

Sleeping for different lengths of time would be the easier way to disturb the order, but on a loaded machine a sleep guarantees nothing, and the test would silently go back to checking the ordinary case. A condition variable makes the order explicit, and the test then checks that `solveOrder` really is 3, 2, 1. Without that check, a correct output could come from a run in which nothing was reversed.

Waiting inside a solve function carries the risk of a deadlock. `submit` blocks when more than two families per thread are waiting, so with four threads the limit is eight, and three families stay well below it. Even if the reading thread's three queued messages count as entries, six is still under eight. I use fewer families than threads so that no family has to wait for a free thread. The wait also has a limit of 30 seconds, so a pool that stops solving these families together produces a wrong `solveOrder` and a failure instead of a hung test program.

The two new pool tests need the same surroundings: memory sinks, both console streams captured, and families numbered from 1. I put that into `runPool`, which returns the five texts as a vector of strings. Comparing vectors lets one `EXPECT_EQ` cover all the outputs and print the differing text. The solve function `writeFamilyId` writes a distinct prefix into each result file, so text that ends up in the wrong sink is caught as well as text in the wrong order.

For the reversed case the expected values are literals. The `dat` text is "dat 1", "dat 2", "dat 3" on separate lines, although family 3 is solved first. A pool that wrote in order of completion would give "dat 3", "dat 2", "dat 1" and fail. Standard error has to alternate between "Haplotor: reading 1" and "Haplotor: family 1", and so on up to 3, because `runPool` sends a warning from the reading thread before each submission.

Those warnings are deliberate. The pool queues messages of the reading thread like a solved family, so that they keep their place among the families' own. Standard output has to be handled with some care, because `diagnostics::console` is buffered. `runPool` therefore calls `diagnostics::flushConsole` after the pool is gone and before it collects the captured text.

Three families never fill the queue, so a second test submits 50. With two threads the limit on waiting families is four, and with four threads it is eight, so `submit` can have to wait for the oldest family while reading goes on. Here I compare with a one-thread run instead of spelling out 50 families, because the one-thread pool solves on the calling thread like a plain loop. The literals of the reversed case already fix the format of each line.

In the out-of-memory test I only add a note from each family that is solved. On one thread as on two, standard error must then read "Haplotor: family 1 solved", the unchanged line about family 2, and "Haplotor: family 3 solved". The message text is still compared in full. I leave this test with its own pool instead of moving it onto `runPool`, since the present setup is sound and rewriting it would enlarge the change without checking anything more.

The end-to-end comparison gains the thread count 2, the smallest count above one. The one-thread run still comes first and fills `expected`, so the comparison logic needs no change. With two counts compared against it, the failure text has to say which one differs, because option and part alone no longer identify the run. I do not add a large count such as 8 here, because the executable may limit the requested number and report that, which I would have to check first. The pool tests choose their thread counts directly.

The remaining cost is small. The end-to-end test performs one more run per option, and the pool tests do almost no work per family. The new includes cover the clock duration, the mutex, the condition variable, the vectors, `std::make_unique` and the diagnostics calls. Only expectations about documented behaviour are added, so the program itself does not have to change.

@@ -2,13 +2,19 @@
 // output and standard error as one thread, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/family_pool.h"
 #include "family_generator.h"
+#include "pedigree/diagnostics.h"
 #include "pedigree/process_clock.h"
 #include "test_support.h"
 
@@ -51,7 +57,7 @@
   writeFile(dir + "/mix.txt", mixedFamilies());
   for (const char* option : {"-c", "-l", "-m", "-i"}) {
     std::string expected[5];
-    for (const char* threads : {"1", "3"}) {
+    for (const char* threads : {"1", "2", "3"}) {
       const RunResult run = runHaplotor({option, "mix.txt"}, dir, {{"HAPLOTOR_THREADS", threads}});
       const std::string got[5] = {std::to_string(run.exitStatus) + run.standardOutput, run.standardError,
                                   readFile(dir + "/mix.dat"), maskTimes(readFile(dir + "/mix.res")),
@@ -60,7 +66,8 @@
         if (threads[0] == '1') {
           expected[i] = got[i];
         } else {
-          EXPECT_TRUE(got[i] == expected[i]) << option << " part " << i << " differs";
+          EXPECT_TRUE(got[i] == expected[i])
+              << option << " part " << i << " differs on " << threads << " threads";
         }
       }
     }
@@ -81,6 +88,7 @@
           [](Family& family, const ResultSinks& buffers) {
             if (family.familyId == 2) throw std::bad_alloc();
             buffers.res.put(family.familyId).put('\n');
+            diagnostics::note("family " + std::to_string(family.familyId) + " solved");
           },
           sinks);
       for (int id = 1; id <= 3; ++id) {
@@ -91,7 +99,9 @@
       pool.finish();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Haplotor: in.txt: family 2: out of memory while solving it; nothing more is written for it\n")
+              "Haplotor: family 1 solved\n"
+              "Haplotor: in.txt: family 2: out of memory while solving it; nothing more is written for it\n"
+              "Haplotor: family 3 solved\n")
         << threads;
     EXPECT_EQ(res.text(), "1\n3\n") << threads;
   }
@@ -112,4 +122,72 @@
   EXPECT_LE(threadClockMs() - threadStart, 50);
 }
 
+// Writes the family's id into every result file and to both console streams.
+void writeFamilyId(const Family& family, const ResultSinks& sinks) {
+  sinks.dat.put("dat ").put(family.familyId).put('\n');
+  sinks.res.put("res ").put(family.familyId).put('\n');
+  sinks.out.put("out ").put(family.familyId).put('\n');
+  const std::string message = "family " + std::to_string(family.familyId);
+  diagnostics::console(message + "\n");
+  diagnostics::note(message);
+}
+
+// Families 1 to `count` solved by a pool, each submitted after a message of
+// the reading thread. Returns the texts of "dat", "res" and "out", standard
+// output and standard error.
+std::vector<std::string> runPool(int threads, int count, FamilyPool::Solve solve) {
+  TextSink dat, res, out;
+  const ResultSinks sinks{dat, res, out};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    FamilyPool pool(threads, "in.txt", std::move(solve), sinks);
+    for (int id = 1; id <= count; ++id) {
+      diagnostics::warning("reading " + std::to_string(id));
+      auto family = std::make_unique<Family>();
+      family->familyId = id;
+      pool.submit(std::move(family));
+    }
+    pool.finish();
+  }
+  diagnostics::flushConsole();
+  return {dat.text(), res.text(), out.text(), testing::internal::GetCapturedStdout(),
+          testing::internal::GetCapturedStderr()};
+}
+
+// Each family waits until all later ones are solved; the output keeps the
+// input order. The time limit makes a pool that does not solve them together
+// fail instead of hang.
+TEST(Threads, FamiliesSolvedInReverseAreWrittenInInputOrder) {
+  constexpr int kFamilies = 3;
+  std::mutex mutex;
+  std::condition_variable familySolved;
+  std::vector<int> solveOrder;
+  const auto solveInReverse = [&](Family& family, const ResultSinks& buffers) {
+    std::unique_lock<std::mutex> lock(mutex);
+    familySolved.wait_for(lock, std::chrono::seconds(30), [&] {
+      return static_cast<int>(solveOrder.size()) == kFamilies - family.familyId;
+    });
+    writeFamilyId(family, buffers);
+    solveOrder.push_back(family.familyId);
+    familySolved.notify_all();
+  };
+  const std::vector<std::string> got = runPool(kFamilies + 1, kFamilies, solveInReverse);
+  const std::vector<std::string> expected = {
+      "dat 1\ndat 2\ndat 3\n", "res 1\nres 2\nres 3\n", "out 1\nout 2\nout 3\n",
+      "family 1\nfamily 2\nfamily 3\n",
+      "Haplotor: reading 1\nHaplotor: family 1\n"
+      "Haplotor: reading 2\nHaplotor: family 2\n"
+      "Haplotor: reading 3\nHaplotor: family 3\n"};
+  EXPECT_EQ(solveOrder, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(got, expected);
+}
+
+// More families than may wait at once, with messages of the reading thread
+// between them, come out as from one thread.
+TEST(Threads, ALongInputKeepsItsOrderInThePool) {
+  const std::vector<std::string> expected = runPool(1, 50, writeFamilyId);
+  for (int threads : {2, 4}) EXPECT_EQ(runPool(threads, 50, writeFamilyId), expected) << threads;
+}
+
 }  // namespace
